The edit policy tests show that a preview document refuses moves and additions, but not that the policy is the reason. An attempt that could not succeed in any document would pass as a refusal just as well. Please make the tests show that the same attempts go through once the document has the full policy, and that an edit which is let through changes the document in one undo step. The refused comment edit and the full document need the same counterpart: the edit or addition works once permission or room is there.

The preview test runs a table of attempts, each on a new document under PREVIEW_POLICY, and compares the result of run with the allowed field. For a refused attempt it also checks that the undo stack is empty and that the snapshot is unchanged. Those checks say what a refusal looks like from outside, but they do not say what caused it.

An edit that fails for a reason unrelated to the policy looks exactly the same. If the call returns false because its coordinates make no sense, the stack stays empty and the snapshot stays equal, so the test passes. The expected false is then satisfied by a broken attempt, and the policy check behind it could disappear without a failure here.

The "move a row" attempt shows this. It calls movePipe from cell (1, 0) to cell (0, 0), and the present lines expect false, a stack count of 0 and an equal snapshot. Suppose someone changed the source to a cell that holds no pipe: movePipe would probably still return false, and all three expectations would hold. With the new test, the same call has to return true under PolicyAll and leave a stack count of 1, so the mistaken coordinates would be noticed.

The counterpart I want is therefore the same attempt with only the policy changed. The strongest form uses the same document: try the edit under the preview policy, see it refused, set PolicyAll and try again. The content is identical at both moments because the refusal has just been checked to leave no trace. Only the policy can then explain the different answer.

I could put that retry into the refused branch of the existing loop, but then one test would state two rules, and the attempts the preview allows would not run under the full policy. A second test over the same table reads better and covers both groups. For that the table has to be reachable from two tests, so it becomes the return value of editAttempts in the anonymous namespace. The content of the document moves into fillForAttempts for the same reason, since the attempts address cells of exactly that content.

The checks on the outcome are shared as well. expectNoTrace holds the two assertions that the refused branch has today. expectTookEffect is their opposite: one undo entry and a snapshot that differs from the one taken before. The model treats every user edit as one undo step, so a count of exactly 1 is the right expectation, and it is sharper than a count above 0. Snapshot offers only operator==, so the difference is written as EXPECT_FALSE on the equality.

This also strengthens the attempts that the preview policy allows. At present the loop accepts their true result and looks no further. An edit that claims success without changing anything, or one that leaves two undo steps for one action, would pass. Both are now caught under either policy.

The insert attempt needs more than a second run. Its source document is created empty, and the result is compared only with InsertNotAllowed. That comparison is right for the refusal, because any other failure should not pass as a policy decision. Under the full policy, however, inserting an empty source probably changes nothing, so it could not show a single undo step.

I therefore give the source one pipeline, an Input on port 5 followed by an Output on port 6. The target uses ports 0, 1 and 2, so no port is shared between the two documents. The comparison with InsertNotAllowed stays. A result such as InsertTooManyPipes would still read as let through, but the missing undo entry would then fail expectTookEffect. The records go in through the builder, which is why the source's table is rebuilt before the insert.

The drag and flag test has a smaller version of the same gap. Under PolicyParameters it expects setData on the comment at cell (1, 0) to return false, and then it switches to PolicyAll and looks only at the drag actions. I let it continue: the text must still be "end", the same setData call must now return true, and the text must then read "changed". The pipe cell that stopped being editable must also be editable again.

The capacity test has a refusal without a counterpart too. With a capacity of 4, slot 0 and three pipes fill the document, and addNewPipe returns an invalid index. Removing the transpose at cell (0, 1) leaves one free slot, so isAllowed with the limit check must turn true, Copy must return to the drag actions, and the same Input on port 2 must be accepted. The removal and the addition are two edits, so the stack then counts 2.

A separate test approaches the limit from below. With a capacity of 5 and the same three pipes, pipeCount is 4 because it includes the reserved slot. One addition must succeed, and after it the document must be full: Copy is no longer offered and a further Input is refused, with the stack still at 1. An error of one in the comparison with the capacity would make either the first addition fail or the second succeed.

I considered running the table under single policy bits or under no bits at all. That would say more about which bit opens which edit, but the mapping of some edits to bits, such as adding a mapping, would have to be checked in the model first. The full policy needs no such assumption and answers the question at hand, namely whether the preview policy is what stops the attempt.

No existing expectation is dropped. The preview test keeps its name, its fixture, its attempts and its refusal checks, and only gains checks for the edits that go through. The one addition outside the tests and helpers is the include for std::vector, which the file now uses by name. The retry relies on the refusal having left the stack empty, and expectNoTrace checks this directly before the policy is lifted, so a failure there is reported at its source.

@@ -5,6 +5,8 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "support/core/PipeDragState.h"
@@ -26,10 +28,33 @@
     bool allowed;  // under the preview policy
 };
 
-}  // namespace
-
-TEST(EditPolicy, APreviewDocumentRefusesMovesAndAdditionsOnly) {
-    const Attempt attempts[] = {
+// The content every attempt is written for: two pipelines and a comment below them. It goes in
+// outside the undo history, so the stack is still empty afterwards.
+void fillForAttempts(Doc& d) {
+    d.pipeline({rec::input(0), rec::transpose(1), rec::output(1)});
+    d.pipeline({rec::input(1), rec::output(2)});
+    // The high byte of a comment key is the order of the pipeline it stands above. With
+    // pipelines of orders 0 and 1, key 0x0200 comes after both, in row 2, the row that the
+    // comment edit writes to.
+    d.comments({{0x0200, "end"}});
+}
+
+// A refused edit must leave no trace: neither an undo entry, which would give the user an undo
+// step that does nothing, nor a change in the snapshot.
+void expectNoTrace(Doc& d, const Snapshot& before) {
+    EXPECT_EQ(d.stack.count(), 0);
+    EXPECT_EQ(snapshot(*d), before);
+}
+
+// An edit that went through is one undo step, however many changes it is made of, and it shows in
+// the snapshot. Snapshot has no operator!=, hence the negated comparison.
+void expectTookEffect(Doc& d, const Snapshot& before) {
+    EXPECT_EQ(d.stack.count(), 1);
+    EXPECT_FALSE(snapshot(*d) == before) << "the edit reports success but changed nothing";
+}
+
+std::vector<Attempt> editAttempts() {
+    return {
         {"add a pipe", [](Doc& d) { return d->addNewPipe(rec::input(3), QModelIndex(), false).isValid(); }, false},
         {"move a row", [](Doc& d) { return d->movePipe(d->cell(1, 0), d->cell(0, 0)); }, false},
         {"move a pipe", [](Doc& d) { return d->movePipe(d->cell(0, 1), d->cell(1, 1)); }, false},
@@ -45,9 +70,14 @@
          [](Doc& d) {
              auto other =
                  std::make_shared<PipelineModel>(nullptr, &d.stack, 256, 16, nullptr, nullptr, &d.sync, nullptr);
+             // The source needs a pipeline, or an insert that is let through would have nothing to
+             // change. Its ports are used nowhere in the target.
+             PipesBuilder& b = other->pipesBuilder();
+             b.insert(b.insert(0, rec::input(5)), rec::output(6));
+             other->table().rebuild();
              // Only InsertNotAllowed counts as a refusal. An insert that failed for another reason
-             // would read as allowed and fail the test, so the policy itself must be what stops
-             // it.
+             // reads as let through: where a refusal is expected that fails the test at once, and
+             // elsewhere the missing undo entry does.
              return d->insertPipelines(256, QModelIndex(), other) != PipelineModel::InsertNotAllowed;
          },
          false},
@@ -75,26 +105,45 @@
         {"add a comment", [](Doc& d) { return d->addComment(d->cell(1, 0), "note"); }, true},
         {"edit a comment", [](Doc& d) { return d->setData(d->cell(2, 0), "changed", Qt::EditRole); }, true},
     };
-    for (const auto& a : attempts) {
+}
+
+}  // namespace
+
+TEST(EditPolicy, APreviewDocumentRefusesMovesAndAdditionsOnly) {
+    for (const Attempt& a : editAttempts()) {
         SCOPED_TRACE(a.name);
         // A new document for each attempt keeps the change of an allowed edit out of the next one.
         Doc d;
-        d.pipeline({rec::input(0), rec::transpose(1), rec::output(1)});
-        d.pipeline({rec::input(1), rec::output(2)});
-        // The high byte of a comment key is the order of the pipeline it stands above. With
-        // pipelines of orders 0 and 1, key 0x0200 comes after both, in row 2, the row that the
-        // comment edit writes to.
-        d.comments({{0x0200, "end"}});
+        fillForAttempts(d);
         // The policy is set after the content is built, so that only the attempt runs under it.
         d->setPolicy(PREVIEW_POLICY);
         const Snapshot before = snapshot(*d);
         EXPECT_EQ(a.run(d), a.allowed);
-        // A refused edit must leave no trace: neither an undo entry, which would give the user an
-        // undo step that does nothing, nor a change in the snapshot.
+        if (a.allowed)
+            expectTookEffect(d, before);
+        else
+            expectNoTrace(d, before);
+    }
+}
+
+// The counterpart of the refusals above: an attempt that could never succeed would be refused
+// there too, so each one must go through once the policy no longer stands in its way.
+TEST(EditPolicy, TheFullPolicyLetsEveryAttemptThrough) {
+    for (const Attempt& a : editAttempts()) {
+        SCOPED_TRACE(a.name);
+        Doc d;
+        fillForAttempts(d);
+        const Snapshot before = snapshot(*d);
+        // What the preview refuses is tried again on the very same document, so that the policy is
+        // the only difference between the two answers.
         if (!a.allowed) {
-            EXPECT_EQ(d.stack.count(), 0);
-            EXPECT_EQ(snapshot(*d), before);
+            d->setPolicy(PREVIEW_POLICY);
+            EXPECT_FALSE(a.run(d));
+            expectNoTrace(d, before);
         }
+        d->setPolicy(PolicyAll);
+        EXPECT_TRUE(a.run(d));
+        expectTookEffect(d, before);
     }
 }
 
@@ -114,6 +163,11 @@
     EXPECT_FALSE(d->setData(d->cell(1, 0), "changed", Qt::EditRole)) << "editing a comment needs the remove bit";
     d->setPolicy(PolicyAll);
     EXPECT_EQ(d->supportedDragActions(), Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(d->data(d->cell(0, 1), PipelineModel::EditableRole).toBool());
+    // The refused comment edit left the text alone, and the same call goes through now.
+    EXPECT_EQ(d->data(d->cell(1, 0), Qt::EditRole).toString(), "end");
+    EXPECT_TRUE(d->setData(d->cell(1, 0), "changed", Qt::EditRole));
+    EXPECT_EQ(d->data(d->cell(1, 0), Qt::EditRole).toString(), "changed");
 }
 
 TEST(EditPolicy, AFullDocumentRefusesAdditions) {
@@ -128,6 +182,27 @@
     EXPECT_EQ(d->supportedDragActions(), Qt::MoveAction) << "no Copy while the document is full";
     EXPECT_FALSE(d->addNewPipe(rec::input(2), QModelIndex(), false).isValid());
     EXPECT_EQ(d.stack.count(), 0);
+    // Removing the transpose frees one slot, and the addition refused above is accepted.
+    d->removePipe(d->cell(0, 1));
+    EXPECT_TRUE(d->isAllowed(PolicyAdd, true, QModelIndex()));
+    EXPECT_EQ(d->supportedDragActions(), Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(d->addNewPipe(rec::input(2), QModelIndex(), false).isValid());
+    EXPECT_EQ(d.stack.count(), 2) << "the removal and the addition";
+}
+
+TEST(EditPolicy, TheLastFreeSlotTakesExactlyOnePipe) {
+    // Slot 0 and three pipes use four of the five slots.
+    Doc d(5);
+    d.pipeline({rec::input(0), rec::transpose(1), rec::output(1)});
+    ASSERT_EQ(d->pipeCount(), 4);
+    EXPECT_TRUE(d->isAllowed(PolicyAdd, true, QModelIndex()));
+    EXPECT_EQ(d->supportedDragActions(), Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(d->addNewPipe(rec::input(2), QModelIndex(), false).isValid());
+    EXPECT_EQ(d->pipeCount(), 5);
+    EXPECT_FALSE(d->isAllowed(PolicyAdd, true, QModelIndex()));
+    EXPECT_EQ(d->supportedDragActions(), Qt::MoveAction);
+    EXPECT_FALSE(d->addNewPipe(rec::input(3), QModelIndex(), false).isValid());
+    EXPECT_EQ(d.stack.count(), 1) << "only the first addition";
 }
 
 TEST(EditPolicy, CommentsNeedRoomAndADeviceThatKeepsThem) {
